When a convolution step is refused over its coefficient count, or a palette step is skipped as too short, nothing records the numbers responsible. Write a line to the error stream giving the wanted and held counts, so a faulty script can be diagnosed. Step results stay unchanged.

Two replay functions turn a step down without leaving a trace of the reason. Convolve returns R::Refused when count is below 1 or above n - 4, and neither number goes anywhere. Palette is harder to diagnose: with n below 514 it returns R::Done, so its result is the same as that of a step that really set the levels and palettes. Someone looking into a script whose colours do not change has nothing to start from.

I want both functions to say on stderr which step was not done, how many values it wanted and how many it held. Changing Palette to return R::Refused would also make the problem noticeable, but it would alter what the profile view gets from replaying such a script, and the comment there shows that passing the step over is deliberate. I therefore keep both results and add a small shared function, so that the two messages have one form. It uses std::fprintf, which needs the cstdio header. The palette comment says the step is passed over without a word, which stops being true, so it has to be reworded.

Take a convolution step with p[0] equal to 8 and n equal to 10. It holds 6 coefficients, so today the caller gets R::Refused and no numbers. With the change it still gets R::Refused, and stderr receives "script step 273/32808 not done: 8 coefficients wanted, 6 held". A palette step with 300 parameters returns R::Done today in silence; it will still return R::Done, with "script step 32802 not done: 514 parameters wanted, 300 held" on stderr.

Convolve does not know which of its two ids it runs for, so its message names both. A count of 0 or less is printed as it stands, which makes that cause recognisable too. Both checks come before any loop over traces, so one replay writes at most one line. A test should pin down the unchanged results and the message at 513 parameters, and check that 514 parameters produce no message.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <vector>
 
 namespace dlv {
@@ -14,6 +15,12 @@
 namespace {
 
 using R = ScriptStepResult;
+
+// Tells the error stream why a step was not done: its result does not hold
+// the numbers. what names the values that are counted.
+void TellNotDone(const char* step, const char* what, int wanted, int held) {
+    std::fprintf(stderr, "script step %s not done: %d %s wanted, %d held\n", step, wanted, what, held);
+}
 
 // f(trace) over the traces, on the team when the samples are in memory.
 template <class F> void EachTrace(const ScriptStepTarget& t, F&& f) {
@@ -50,8 +57,10 @@
 R Convolve(const ScriptStepTarget& t, const double* p, int n) {
     const int count = int(p[0]);
     // The count names coefficients the step must hold.
-    if (count < 1 || count > n - 4)
+    if (count < 1 || count > n - 4) {
+        TellNotDone("273/32808", "coefficients", count, n - 4);
         return R::Refused;
+    }
     const std::vector<double> coef(p + 4, p + n);
     CF4Profile* f = t.native;
     if (!f) {
@@ -102,9 +111,13 @@
 
 // 32802: levels and both palettes.
 R Palette(const ScriptStepTarget& t, const double* p, int n) {
-    // Too short a palette step is passed over without a word.
-    if (n < 514)
+    // Too short a palette step is passed over: the caller sees it as done,
+    // the error stream is told.
+    constexpr int kParams = 514;
+    if (n < kParams) {
+        TellNotDone("32802", "parameters", kParams, n);
         return R::Done;
+    }
     if (CF4Profile* f = t.native) {
         f->m_header.nBlackPercent = int(p[0]);
         f->m_header.nWhitePercent = int(p[1]);
